`netdb check` with JSON output says that a copy is not sound, but it names the share tables behind that verdict only inside the English `reason` sentence. A script that wants to act on them has to pick quoted names out of prose. The JSON answer should also carry a `missing` key: a list of the table names, empty when no table is at fault, and null when the file cannot be opened and its tables are therefore unknown. The existing keys, the plain text answer and the upload refusal should keep their present wording.

The JSON answer of `CmdCheck` holds `file`, `sound` and `reason` today. The list of tables at fault exists as data for a moment, because `UnsoundReason` gets a vector of names from `MissingTables`. It then folds that vector into one sentence and returns a `std::string`. By the time `CmdCheck` fills `answer`, the names survive only as quoted words inside prose.

That is awkward for anyone who asks for JSON, since the point of the format is not having to parse sentences. Suppose the copy lacks "Drive" and "File". `reason` is then: it lacks the share tables "Drive", "File". With one table at fault the word is "table", and with several it is "tables", so even a simple pattern has to allow for both. The same key may instead hold "it cannot be queried" or the engine's explanation for a file that does not open, and a script has to tell these cases apart by their wording.

The cause is that `UnsoundReason` does two jobs: it looks at the file, and it words the result. I want to separate them. One function looks and returns the facts, a second turns the facts into the existing sentence, and a third turns them into JSON. `CmdCheck` can then look once and present the same finding in both forms.

The facts are a vector of table names and an optional text saying why the file did not open. I make the open error a `std::optional<std::string>` rather than a string that is empty when all is well. The text is cut from the exception's message with `substr`, and that result could in principle be empty if the message were no longer than the file name and its separator. An optional keeps "did not open" distinct from "opened" whatever the text holds.

A simpler way would be to leave `UnsoundReason` alone and call `MissingTables` again in the JSON branch. I decide against it for two reasons. It would open the file a second time, so `reason` and `missing` could disagree if the file changed in between. It would also need its own handling of `FileError`, because a copy that cannot be opened must still produce an answer and not an error. Extracting the names from the finished sentence would be worse still, as it would do inside the tool what I want to spare its users.

The value of `missing` needs care where there are no names to give. A sound copy gets an empty list, and `CmdCheck` does not have to open the file for that, because the library's verdict already settles it. A file that does not open gets null, because an empty list would claim that its tables are in order when nobody has seen them. There is also the case where the library calls the copy unsound but `MissingTables` finds nothing wrong. There `reason` stays "it cannot be queried" and the list is empty, which is what the look at the tables really gave.

For the copy without "Drive" and "File", the present answer has `sound` false and the sentence in `reason`. The new answer has the same two values, followed by `missing` as a list of the two strings "Drive" and "File", assuming `MissingTables` returns them in that order. For a sound copy, `reason` is null as before and `missing` is an empty list. For a file that the engine refuses, `reason` is still the cause without the file name, and `missing` is null.

The name of the key deserves one qualification. `MissingTables` reports tables that the file lacks and also tables that it holds with other columns. The present sentence already says "lacks" for both, so `missing` follows the same usage. I state the wider meaning in the comment on the new struct, so that nobody later takes the list as proof that a table is physically absent. Telling the two cases apart would need more than a list of names, and that is a different request.

`CmdUpload` has to follow, because it calls `UnsoundReason` with a path. Without `force` it first calls `MissingTables(source)` and then, if the list is not empty, calls `UnsoundReason(source)`, which looks at the file all over again. With the new split it can pass on the names it already holds. The refusal then describes exactly the look that caused it, and the wording stays the same.

In `CmdUpload` I must not use the function that catches `FileError`. At present an exception from the direct `MissingTables(source)` call leaves `CmdUpload` as it is, with its own message. If I caught it there and tested only whether the list is empty, a copy that cannot be opened would slip past the guard and go on to the library. So the upload path keeps its direct call and builds the finding from the result, with no open error.

Existing readers of the JSON see one more key at the end of the object. The earlier keys keep their names, values and order, so a reader that looks values up by key is unaffected. Something that compares the whole printed text would notice the addition, which is the visible difference being asked for. The plain text branch still prints `reason` and needs no change. I also spell out the headers for `std::optional` and `std::string`, since the new struct uses both directly.

A test should pin down the three shapes of `missing`: an empty list for a sound copy, the expected names for a database file that lacks a known table, and null for a file that is not a database at all. In the second case it should also check that `reason` still carries the present sentence, with "table" for one name and "tables" for two. For the upload, a copy without a share table should still be refused with the same message when `force` is off, and a copy that cannot be opened should still fail with the error that `MissingTables` raises.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -18,20 +20,41 @@
     return {s.c_str(), s.c_str() + s.size() + 1};
 }
 
-// Why the library found the copy unsound: what the engine says when the
-// file is opened and its tables are looked at as the library's test does.
-std::string UnsoundReason(const std::string& file) {
+// What a look at a copy's share tables gives: the tables it lacks or holds
+// with other columns, or why the engine cannot open the file at all.
+struct TableFinding {
+    std::vector<std::string> missing;
+    std::optional<std::string> openError;  // none when the file opens
+};
+
+// Opens the file and looks at its tables as the library's test does. A file
+// that does not open is a finding too, not a failure.
+TableFinding LookAtTables(const std::string& file) {
     try {
-        const auto missing = MissingTables(file);
-        if (missing.empty()) return "it cannot be queried";
-        std::string list;
-        for (const auto& name : missing) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-        return "it lacks the share table" + std::string(missing.size() == 1 ? " " : "s ") + list;
+        return {MissingTables(file), std::nullopt};
     } catch (const FileError& e) {
         // "FILE: cannot open: status ...": the cause without the file.
         const std::string what = e.what();
-        return what.substr(std::min(what.size(), e.file().size() + 2));
+        return {{}, what.substr(std::min(what.size(), e.file().size() + 2))};
     }
+}
+
+// Why the library found the copy unsound, in words.
+std::string UnsoundReason(const TableFinding& finding) {
+    if (finding.openError) return *finding.openError;
+    if (finding.missing.empty()) return "it cannot be queried";
+    std::string list;
+    for (const auto& name : finding.missing) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "it lacks the share table" + std::string(finding.missing.size() == 1 ? " " : "s ") + list;
+}
+
+// The tables at fault as a list of names; null when the file does not open,
+// for then nothing is known of its tables.
+Json MissingToJson(const TableFinding& finding) {
+    if (finding.openError) return Json(nullptr);
+    Json names = Json::array();
+    for (const auto& name : finding.missing) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     return present ? 0 : 1;
 }
 
+// The JSON answer gives the cause twice: "reason" in words for a reader,
+// "missing" as the bare table names for a script.
 int CmdCheck(const std::string& folder, const Output& output) {
     Session session(TheLibrary(), folder);
     std::int32_t sound = 0;
@@ -61,12 +86,15 @@
     const std::uint32_t status = session.h().CheckDataBase(kDBNetworkInformation, copy.data(), &sound);
     if (status == 1) throw StatusError("CheckDataBase", status, "no " + file);
     Session::Check("CheckDataBase", status);
-    const std::string reason = sound ? "" : UnsoundReason(file);
+    // A sound copy lacks nothing; there is no need to open it again.
+    const TableFinding finding = sound ? TableFinding{} : LookAtTables(file);
+    const std::string reason = sound ? "" : UnsoundReason(finding);
     if (output.format == Format::Json) {
         Json answer = Json::object();
         answer["file"] = file;
         answer["sound"] = sound != 0;
         answer["reason"] = sound ? Json(nullptr) : Json(reason);
+        answer["missing"] = MissingToJson(finding);
         std::cout << answer.dump(2) << '\n';
     } else if (sound) {
         std::cout << "sound\n";
@@ -87,9 +115,10 @@
     // A copy without the share tables would be taken, and every later
     // command would fail on the share database it replaced.
     if (!force) {
-        const auto missing = MissingTables(source);
-        if (!missing.empty())
-            throw FileError(source, "not uploaded: " + UnsoundReason(source) +
+        // Not LookAtTables: a copy that does not open fails here as it is.
+        const TableFinding finding{MissingTables(source), std::nullopt};
+        if (!finding.missing.empty())
+            throw FileError(source, "not uploaded: " + UnsoundReason(finding) +
                                         "; every later command would fail (--force uploads it all the same)");
     }
     const std::uint32_t status = session.h().UpLoadDataBase(kDBNetworkInformation, copy.data());
